When a row's length isn't a multiple of the block size, the in-place left shift, OR and division by a constant handle the last samples one at a time. For the shift that can be as many as 23 samples, so narrow regions get no benefit from the vector code. Please have the block tiers process these row ends in smaller vector steps, with unchanged results and no access outside the region.

The three row kernels treat the end of a row unevenly. `ScaleRow` has only a loop over 24 samples, so up to 23 samples fall through to the scalar loop, and a row shorter than 24 samples is scalar from start to end. `MultiplyRow` works on 8 floats at a time and leaves up to 7. `OrRow` already has a single 16-byte step, but after it up to 15 bytes are still combined one by one. For small regions this remainder is a large share of the work, or all of it.

The obvious shortcut is to end each row with one full vector that overlaps samples already done. That is wrong here, because the work is in place: a sample covered twice would be shifted or multiplied twice. It would also need a row at least one vector long. I prefer steps that shrink and never overlap: 8 and then 4 samples in `ScaleRow`, 8 bytes in `OrRow`, and 4 floats in `MultiplyRow`. `Load64` and `Store64` from the integer vector layer move exactly 8 bytes, so the smaller steps touch nothing beyond the row, and they accept any address as the samples require.

The delicate part is the pairing of factors with samples in `ScaleRow`. After the main loop, `x` is a multiple of 24, so the remainder starts at factor 0, but 8 samples are not a whole number of three-channel pixels. The scalar loop therefore cannot start again at factor 0 after a vector step. I keep the index `i` outside the loops and advance it together with `x`. Fewer than 24 samples remain, so the 8-sample step runs at most twice, and its load of factors starts at 0 or 8. The 4-sample step starts at 16 at the latest, which stays within the 24 factors. When `kBlocks` is false, `i` starts at 0 and has to wrap after each 24 samples, as it does today.

Take a three-channel row of 5 pixels with counts 1, 2 and 3, which is 15 samples. Today all 15 go through the scalar loop. With the smaller steps, 8 and 4 samples go through vectors, and the last 3 use factors 12 to 14, which are 2, 4 and 8. If sample 8 holds 0x3001, its factor is 8 and the result is 0x8008 either way, since both multiplications keep the low 16 bits. A float row of 7 samples divided by 4 is 7 scalar products today; it becomes one vector of 4 and 3 scalar products, each still a single-precision multiplication by 0.25.

A test should run widths from 1 to somewhat past two main blocks with different counts per channel, and compare the block tiers with tier 0. It should also check that the fourth channel of the AC4 form stays intact and that the bytes after each row are untouched. The gain in speed still has to be measured, because the compiler may already vectorise some of the scalar loops.

@@ -12,6 +12,7 @@
 void ScaleRow(Vek16u* row, int64_t width, const Vek16u* factors)
 {
     int64_t x = 0;
+    int i = 0;  // the factor of sample x
     if (kBlocks) {
         const V a = LoadU(factors), b = LoadU(factors + 8), c = LoadU(factors + 16);
         for (; width - x >= 24; x += 24) {
@@ -19,10 +20,20 @@
             StoreU(row + x + 8, MulLow16(LoadU(row + x + 8), b));
             StoreU(row + x + 16, MulLow16(LoadU(row + x + 16), c));
         }
+        // Fewer than 24 samples are left. These steps may end inside a pixel, so i goes on with x.
+        for (; width - x >= 8; x += 8, i += 8)
+            StoreU(row + x, MulLow16(LoadU(row + x), LoadU(factors + i)));
+        if (width - x >= 4) {
+            Store64(row + x, MulLow16(Load64(row + x), Load64(factors + i)));
+            x += 4;
+            i += 4;
+        }
     }
-    while (x < width)
-        for (int i = 0; i < 24 && x < width; ++i, ++x)
+    while (x < width) {
+        for (; i < 24 && x < width; ++i, ++x)
             Put(row + x, (Vek16u)((Vek32u)Get(row + x) * factors[i]));
+        i = 0;
+    }
 }
 
 // `counts`: of the first `counted` samples of a pixel; a fourth is alpha and stays.
@@ -59,6 +70,10 @@
             StoreU(dst + x, Or(LoadU(src + x), LoadU(dst + x)));
             x += 16;
         }
+        if (width - x >= 8) {
+            Store64(dst + x, Or(Load64(src + x), Load64(dst + x)));
+            x += 8;
+        }
     }
     for (; x < width; ++x)
         dst[x] = (Vek8u)(dst[x] | src[x]);
@@ -75,6 +90,10 @@
         for (; width - x >= 8; x += 8) {
             StoreU(row + x, Mul(LoadU(row + x), f));
             StoreU(row + x + 4, Mul(LoadU(row + x + 4), f));
+        }
+        if (width - x >= 4) {
+            StoreU(row + x, Mul(LoadU(row + x), f));
+            x += 4;
         }
     }
     for (; x < width; ++x)
